The call-station tests barely check what the list managers announce to the screens. For M26, the change signals are counted but their station ids are not compared. For M48, no signal is checked at all, so a wrong or missing m48Changed, gotM48List or m48Deleted would go unnoticed. The tests should pin which stations are announced, and in what order, for both families, and confirm that a delete is announced only by the family it names. They should also cover a station that is deleted and then comes back, including where it lands in the cached order.

The list managers do two things when a manager callback arrives: they update their cache and they emit a signal that tells the screens what happened. The cache half is well covered here, because cachedIds compares the exact order of the stored ids. The signal half is much thinner. A screen that receives the wrong id refreshes the wrong station, even when the cache behind it is perfect, so I want the signals pinned as firmly as the caches.

In the M26 cache test, the only statement about m26Changed is that its count reaches 3. The accompanying comment explains that these are the changes for 7, 201 and 9, but nothing compares the ids. The comment therefore promises more than the check delivers. The same test says that a change before the first list is kept, yet it looks at the cache only after the list answer has already replaced that change.

The M48 cache test has no signal spy at all. It checks the order 304, 301, 302 and the ledTxt of station 301, and it checks that a notification for the M26 table is refused. If m48Changed were never emitted, or gotM48List were emitted for an answer without rows, that test would still pass. It also leaves out two steps that the M26 test has, namely the early change and the empty list answer.

The delete test has a similar imbalance. It spies on m26Deleted only, and it looks at that spy only when the type is M26. With the type M48, station 30 leaves the M48 cache and the test confirms that, but it says nothing about whether m48Deleted was emitted. With the type MIC, it does not check that both families stay silent, although the unchanged caches suggest that they should.

What all these places need is one question answered: which ids did this signal carry, in the order it was emitted? I add a small helper named signalledIds next to cachedIds. It walks a QSignalSpy and collects the first argument of each recorded emission as an int. Its result is a QList<int>, the same type that cachedIds returns, so both sides of the behaviour read alike and a failed comparison shows whole lists.

I could instead keep the counts and add separate comparisons for each recorded argument, as the delete test does with deleted.at(0).at(0). That takes several lines for every spy, and a missing signal has to be caught by a count first, since reading past the end of the spy is an error in itself. Comparing a complete list checks the count, the ids and the order in one statement, so it is strictly stronger than the count of 3 that it replaces.

A concrete input shows the difference. Suppose the M26 list manager emitted m26Changed with 7, 201 and 201, repeating the previous id instead of sending 9. The present check sees a count of 3 and passes. The new check compares the list 7, 201, 201 with the expected 7, 201, 9 and fails. For the correct sequence, both checks pass, so nothing that works today is rejected.

Timing needs care because the signals do not arrive during the callback itself. The existing tests already depend on the event loop through QTRY_COMPARE and wait(), and the list managers probably emit through their queued hand-over member. I therefore keep QTRY_COMPARE around the signal lists. It evaluates signalledIds again on each try, so the comparison settles as soon as the last expected signal has been delivered.

Expecting silence is harder, because QTRY_COMPARE against an empty list succeeds at once, before a mistaken signal has been delivered. In the delete test I therefore call QCoreApplication::processEvents() before comparing either spy. Any signal already queued by the delete gets its chance to show up. After that, the type M26 must give 30 for M26 and an empty list for M48, the type M48 must give the reverse, and MIC must give two empty lists.

Replacing the conditional block in the delete test loses nothing. The present code waits for m26Deleted and checks that the first emission carries 30. The new comparison still requires an emission carrying 30, and in addition it refuses a second one. The old wait() cannot stay after processEvents(), since the signal may already have been recorded by then and wait() would look for another one.

For M48 I follow the same steps as the M26 test. A change for station 7 arrives first and must be in the cache, then the list answer replaces it with 304 and 301, and the notification for 301 and 302 gives 304, 301, 302. An empty answer must leave that order alone and must not count as a list. At the end, the change signals must be 7, 301, 302, and gotM48List must have been emitted once.

One sequence is not exercised by these places: a delete followed by further changes. The cache is kept in received order and finds stations through an index from id to position, so removing an early station shifts every later one. If that index went stale, the next change could hit the wrong record. I add one test per family that deletes the first of three stations, then changes the last one and brings the deleted one back.

With M26 rows 204, 201 and 203, deleting 204 must leave 201, 203. A notification for 203 with the name Y and for 204 must then give 201, 203, 204, with Y stored on 203. This shows that 203 is still found after moving up and that 204 does not regain its old first place. The signals must be changes for 203 and 204 and one delete for 204. The M48 case does the same with 304, 301 and 303, using ledTxt as the changed field.

I keep two separate test functions for this sequence. The list manager types, signal members, codes and table keys all differ, so one shared template would need most of them as parameters and would be harder to read than the plain steps. All of the work stays inside the tests, and no expectation asks the program for new behaviour. The expected values follow from how the cache and its signals are documented. The one assumption I would confirm by running the tests is that each delete is announced exactly once.

@@ -46,6 +46,16 @@
     return ids;
 }
 
+// Returns the station id each recorded signal carried, in the order emitted. It reads the first
+// argument, so it fits only spies on signals that pass the id there.
+QList<int> signalledIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    return ids;
+}
+
 // Downcasts the manager in a slot. dynamic_cast yields nullptr if the slot holds another type, and
 // callers dereference the result at once, so the slot and the template type must agree.
 template <typename Manager> Manager *managerIn(OvManageCenter &centre, int slot)
@@ -70,6 +80,8 @@
     void m48CacheKeepsTheReceivedOrder();
     void deleteMessagesMatchTheirFamily_data();
     void deleteMessagesMatchTheirFamily();
+    void m26DeletedStationReturnsAtTheEnd();
+    void m48DeletedStationReturnsAtTheEnd();
 };
 
 // Each row gives the family, a raw SqlConfig row, and the expected name, ppt and aec. For an empty
@@ -170,6 +182,7 @@
 
     // A change before the first list is kept.
     QVERIFY(manage->onNotify("SqlConfig_mic26", R"([{"terminalId":"7"}])"));
+    QCOMPARE(cachedIds(list), QList<int>({7}));
     // The list answer replaces the cache with these rows in the order received, unsorted, so
     // station 7 from the earlier change is not among them. That change still counts as one of the
     // three m26Changed signals checked at the end.
@@ -183,26 +196,38 @@
     // An answer without rows leaves the cache as it was.
     manage->onOk(228, "[]");
     QCOMPARE(cachedIds(list), QList<int>({204, 201, 203, 9}));
-    // QTRY_COMPARE runs the event loop until the count is reached: one change for 7 and one each
-    // for 201 and 9. gotM26List counts only the answer with rows, not the empty one.
-    QTRY_COMPARE(changed.count(), 3);
+    // QTRY_COMPARE runs the event loop until the signals have arrived: one change for 7, then one
+    // each for 201 and 9. gotM26List counts only the answer with rows, not the empty one.
+    QTRY_COMPARE(signalledIds(changed), QList<int>({7, 201, 9}));
     QCOMPARE(got.count(), 1);
 }
 
-// Applies the same order rules to M48: 301 is updated in place and 302 is appended after it.
+// Applies the same order and signal rules to M48: the list replaces the early 7, 301 is updated in
+// place and 302 is appended after it.
 void TestCallStationData::m48CacheKeepsTheReceivedOrder()
 {
     OvManageCenter centre;
     OvM48ListMgr list(&centre);
     auto *manage = managerIn<OvM48Manage>(centre, OvManageCenter::M48Slot);
+    QSignalSpy got(&list, &OvM48ListMgr::gotM48List);
+    QSignalSpy changed(&list, &OvM48ListMgr::m48Changed);
+
+    QVERIFY(manage->onNotify("SqlConfig_mic48", R"([{"terminalId":"7"}])"));
+    QCOMPARE(cachedIds(list), QList<int>({7}));
     manage->onOk(238, R"([{"terminalId":"304"},{"terminalId":"301"}])");
+    QCOMPARE(cachedIds(list), QList<int>({304, 301}));
     QVERIFY(
         manage->onNotify("SqlConfig_mic48", R"([{"terminalId":"301","ledTxt":"Hi"},{"terminalId":"302"}])"));
     QCOMPARE(cachedIds(list), QList<int>({304, 301, 302}));
     QCOMPARE(list.findCopy(301)->ledTxt, QByteArray("Hi"));
+    // An answer without rows changes nothing and is not signalled as a list.
+    manage->onOk(238, "[]");
+    QCOMPARE(cachedIds(list), QList<int>({304, 301, 302}));
     // A notification for the M26 table does not belong to the M48 manager, so onNotify returns
     // false.
     QVERIFY(!manage->onNotify("SqlConfig_mic26", "[]"));
+    QTRY_COMPARE(signalledIds(changed), QList<int>({7, 301, 302}));
+    QCOMPARE(got.count(), 1);
 }
 
 // Both caches hold id 30. The DELETE type decides which family drops it, and a type of neither
@@ -229,7 +254,8 @@
         ->onOk(228, R"([{"terminalId":"30"},{"terminalId":"31"}])");
     managerIn<OvM48Manage>(centre, OvManageCenter::M48Slot)
         ->onOk(238, R"([{"terminalId":"30"},{"terminalId":"32"}])");
-    QSignalSpy deleted(&m26, &OvM26ListMgr::m26Deleted);
+    QSignalSpy m26Deleted(&m26, &OvM26ListMgr::m26Deleted);
+    QSignalSpy m48Deleted(&m48, &OvM48ListMgr::m48Deleted);
     // Every occupied slot receives the same delete, so each manager must filter by the type
     // itself.
     for (int slot = 0; slot < OvManageCenter::SlotCount; ++slot) {
@@ -238,12 +264,52 @@
     }
     QCOMPARE(cachedIds(m26), m26Left);
     QCOMPARE(cachedIds(m48), m48Left);
-    // Only the M26 case expects m26Deleted. wait() runs the event loop until the signal arrives or
-    // the wait times out.
-    if (type == "M26") {
-        QVERIFY(deleted.wait());
-        QCOMPARE(deleted.at(0).at(0).toInt(), 30);
-    }
+    // Only the family the type names signals the delete. The events already queued are run first,
+    // because a comparison with an empty list would otherwise pass before a wrong signal arrives.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(signalledIds(m26Deleted), type == "M26" ? QList<int>({30}) : QList<int>());
+    QTRY_COMPARE(signalledIds(m48Deleted), type == "M48" ? QList<int>({30}) : QList<int>());
+}
+
+// A deleted station loses its place: the others close up and keep their order under later changes,
+// and the station goes to the end when a change brings it back.
+void TestCallStationData::m26DeletedStationReturnsAtTheEnd()
+{
+    OvManageCenter centre;
+    OvM26ListMgr list(&centre);
+    auto *manage = managerIn<OvM26Manage>(centre, OvManageCenter::M26Slot);
+    QSignalSpy changed(&list, &OvM26ListMgr::m26Changed);
+    QSignalSpy deleted(&list, &OvM26ListMgr::m26Deleted);
+
+    manage->onOk(228, R"([{"terminalId":"204"},{"terminalId":"201"},{"terminalId":"203"}])");
+    manage->onDelete("M26", 204);
+    QCOMPARE(cachedIds(list), QList<int>({201, 203}));
+    // 203 has moved up one place and must still be the record that is found and overwritten.
+    QVERIFY(manage->onNotify("SqlConfig_mic26", R"([{"terminalId":"203","name":"Y"},{"terminalId":"204"}])"));
+    QCOMPARE(cachedIds(list), QList<int>({201, 203, 204}));
+    QCOMPARE(list.findCopy(203)->name, QByteArray("Y"));
+    QTRY_COMPARE(signalledIds(changed), QList<int>({203, 204}));
+    QTRY_COMPARE(signalledIds(deleted), QList<int>({204}));
+}
+
+// The same sequence for M48.
+void TestCallStationData::m48DeletedStationReturnsAtTheEnd()
+{
+    OvManageCenter centre;
+    OvM48ListMgr list(&centre);
+    auto *manage = managerIn<OvM48Manage>(centre, OvManageCenter::M48Slot);
+    QSignalSpy changed(&list, &OvM48ListMgr::m48Changed);
+    QSignalSpy deleted(&list, &OvM48ListMgr::m48Deleted);
+
+    manage->onOk(238, R"([{"terminalId":"304"},{"terminalId":"301"},{"terminalId":"303"}])");
+    manage->onDelete("M48", 304);
+    QCOMPARE(cachedIds(list), QList<int>({301, 303}));
+    QVERIFY(
+        manage->onNotify("SqlConfig_mic48", R"([{"terminalId":"303","ledTxt":"Yo"},{"terminalId":"304"}])"));
+    QCOMPARE(cachedIds(list), QList<int>({301, 303, 304}));
+    QCOMPARE(list.findCopy(303)->ledTxt, QByteArray("Yo"));
+    QTRY_COMPARE(signalledIds(changed), QList<int>({303, 304}));
+    QTRY_COMPARE(signalledIds(deleted), QList<int>({304}));
 }
 
 QTEST_MAIN(TestCallStationData)
